When the left and right margins together take up the full width of a frame, or the top and bottom margins its full height, NineSlice leaves a magenta gap in any larger target, so the preview shows a hole between the corners. Such frames should fill that space by continuing the frame's own pixels, both tiled and stretched. Frames that do have a centre must come out as they do today.

NineSlice computes the source centre as cw and ch, which are the frame size minus the two margins on each axis. If the margins use up the frame, cw or ch is zero or negative. The tile branch then fails its test, and Cell returns early for the centre and for the edges that depend on that size. The result starts out filled with Magenta, so whatever lies between the corners keeps that colour. The preview code passes margins taken from the skin elements, so a skin with a small frame that is all corners can probably reach this case.

Take a frame 10 wide and 4 high with Left and Right of 5, Top and Bottom of 0, and a target 16 wide. The margins fit the target, so they are kept; tw is 6 and cw is 0. At present target columns 5 to 10 stay magenta. I want them to repeat source column 4, the last column of the left margin. Vertically, a frame 6 high with Top 4 and Bottom 2, brought to height 9, has th of 3, and target rows 4 to 6 should repeat source row 3.

The natural place to decide this is where the source middle is worked out. A small helper returns the start and size of that middle for one axis, and when nothing is left between the margins it returns a single pixel at the inner end of the near margin. Dropping the margins, as the function does when the target is too small, would also close the gap, but it would scale the corners, which are meant to keep their size. Filling the gap after the corners are painted would need separate handling for the centre and for each edge. With the helper, the existing Cell calls and the tile loop do the work, provided the centre and all four edges read from the helper's start instead of assuming it equals the margin.

The position is clamped to the frame. With Left 0 and Right 10 on a frame 10 wide, the near margin has no last pixel, so column 0 is used, which is also where the right margin begins. If the margins overlap, say 8 and 8 on that frame, column 7 is used and the corners are still cut as before. A frame with no pixels on an axis keeps a non-positive size, so Cell still skips it. When the target is exactly as large as the margins, tw or th is 0 and there is no gap to fill.

A test should pin the two examples above with tile on and off, since a one-pixel middle must look the same along that axis either way. It should also cover a frame where both axes lack a centre, checking the edges as well as the middle. A frame 12 wide with margins of 5 and 5 should still take its middle from columns 5 and 6, which guards the ordinary case.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// A run of source pixels along one axis.
+struct TSpan {
+    int Start, Size;
+};
+
+// The pixels between the two margins of a frame axis. Margins that cover the whole axis leave none,
+// and then the innermost pixel of the near margin stands in, so the middle continues the corner.
+TSpan MiddleOf(int size, int nearMargin, int farMargin) {
+    const int rest = size - nearMargin - farMargin;
+    if (rest > 0 || size <= 0) return {nearMargin, rest};
+    return {std::min(std::max(nearMargin - 1, 0), size - 1), 1};
+}
+
 // The part (sx, sy, sw, sh) of source scaled into (dx, dy, dw, dh) of target.
 void Cell(TPaintImage& target, const TPaintImage& source, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -62,28 +75,30 @@
     if (width < m.Left + m.Right) m.Left = m.Right = 0;
     if (height < m.Top + m.Bottom) m.Top = m.Bottom = 0;
     const int fw = frame.Width(), fh = frame.Height();
-    const int cw = fw - m.Left - m.Right, ch = fh - m.Top - m.Bottom;
+    // The source middle starts at the margins unless they cover the frame; see MiddleOf.
+    const TSpan columns = MiddleOf(fw, m.Left, m.Right), rows = MiddleOf(fh, m.Top, m.Bottom);
+    const int cw = columns.Size, ch = rows.Size;
     const int tw = width - m.Left - m.Right, th = height - m.Top - m.Bottom;
     TPaintImage result(width, height, Magenta);
     // Tiling needs a non-empty centre, with copies of it laid at multiples of its size from the
     // middle's top-left corner.
     if (tile && cw > 0 && ch > 0) {
-        const TPaintImage centre = frame.Crop(m.Left, m.Top, cw, ch);
+        const TPaintImage centre = frame.Crop(columns.Start, rows.Start, cw, ch);
         TPaintImage middle(std::max(tw, 0), std::max(th, 0), Magenta);
         for (int y = 0; y < th; y += ch)
             for (int x = 0; x < tw; x += cw) middle.Paste(centre, x, y);
         result.Paste(middle, m.Left, m.Top);
     } else {
         // Without tiling, the centre is stretched to fill the space between the margins.
-        Cell(result, frame, m.Left, m.Top, cw, ch, m.Left, m.Top, tw, th);
+        Cell(result, frame, columns.Start, rows.Start, cw, ch, m.Left, m.Top, tw, th);
     }
     // Edges, then corners.
-    Cell(result, frame, 0, m.Top, m.Left, ch, 0, m.Top, m.Left, th);
+    Cell(result, frame, 0, rows.Start, m.Left, ch, 0, m.Top, m.Left, th);
     // The right edge is taken from the source's last Right columns and placed at the target's last
     // Right columns; the bottom edge does the same with rows.
-    Cell(result, frame, fw - m.Right, m.Top, m.Right, ch, width - m.Right, m.Top, m.Right, th);
-    Cell(result, frame, m.Left, 0, cw, m.Top, m.Left, 0, tw, m.Top);
-    Cell(result, frame, m.Left, fh - m.Bottom, cw, m.Bottom, m.Left, height - m.Bottom, tw, m.Bottom);
+    Cell(result, frame, fw - m.Right, rows.Start, m.Right, ch, width - m.Right, m.Top, m.Right, th);
+    Cell(result, frame, columns.Start, 0, cw, m.Top, m.Left, 0, tw, m.Top);
+    Cell(result, frame, columns.Start, fh - m.Bottom, cw, m.Bottom, m.Left, height - m.Bottom, tw, m.Bottom);
     Cell(result, frame, 0, 0, m.Left, m.Top, 0, 0, m.Left, m.Top);
     Cell(result, frame, fw - m.Right, 0, m.Right, m.Top, width - m.Right, 0, m.Right, m.Top);
     Cell(result, frame, 0, fh - m.Bottom, m.Left, m.Bottom, 0, height - m.Bottom, m.Left, m.Bottom);
